The spawn tests leave several promises of `platform::spawn` unchecked. Nothing confirms that arguments reach the program exactly as given, without a shell interpreting them. Nothing confirms that the program's input and output are /dev/null, or that a handler still running when the settle time ends is left to finish its work. A program that writes a message and is then killed by a signal is also untested, although its own words should be the reported error. Please cover these four behaviours, so that a regression that breaks opening an address or a folder is caught here. Every existing check must stay.

The contract in `spawn.h` promises more than these tests hold it to. It says that the program is started directly and never through a shell, that its input and output are /dev/null, and that a program still running after `settle` is left to run. It also says that the first line on standard error is the error, with the exit status or signal text used only when there is no such line. Each of these can break while `spawn` still returns the right boolean for a simple command, so each needs a check on what the started program actually experiences.

The signal case is the smallest gap. In the table, the row that runs `kill -9 $$` writes nothing first and expects "sh was ended by signal 9". That pins the fallback text, but not the order of preference when a signal ends a program that has already said something. A row that echoes "opener: lost the display" to standard error and then kills itself must give exactly that message. An implementation that looked at the signal before the collected text would pass the silent row and fail this one. The row fits the existing table, because it has the same shape of command, result and error.

For arguments, I let `sh` run a fixed script that prints every positional parameter between angle brackets into a file whose path arrives as `$0`. The environment test already passes its output path in the same way. The `sh` here is only the started program. Its script text is constant, and the interesting values come after the path, where a correct `spawn` hands them over untouched. The brackets make an empty argument and the boundaries between arguments visible in the output.

I pick values that a joined command line would damage: "two words", an empty string, `$HOME`, `*.txt`, `; exit 7` and a value with both kinds of quote. With direct passing, the file holds `<two words>`, then `<>`, then `<$HOME>`, and so on, one per line. If the arguments were joined into one string and given to a shell, "two words" would split into two arguments, the empty one would vanish and `$HOME` would turn into a folder name. Comparing the whole file in one assertion catches any of these, and also a missing or reordered argument.

For the null device, the started shell compares `/dev/stdin` and `/dev/stdout` with `/dev/null` using `-ef`, and exits with a failing status if either differs. The test then sees false, and the error text shows the failed status. I prefer this to capturing the test process's own output, which would need the internal helpers of the test framework. The operator is a common extension that dash and bash both provide. If the test runner itself has /dev/null as its input, the input half would also pass with an inherited descriptor, so the output half is probably the stronger one on a build machine.

The last behaviour needs a program that outlives the settle time and leaves evidence afterwards. The script sleeps for one second and then writes a file, while `settle` is 100ms. `spawn` should therefore return true well before the file appears, and the file should still appear later. If `spawn` killed the program when the time ran out, the boolean would still be true and only the missing file would reveal it.

Waiting for that file must not make the test fragile. A fixed sleep would be either slow or too short on a loaded machine, so I poll every 20ms up to a deadline of ten seconds. The script writes to a `.part` name and moves it into place, so the test cannot see the file between its creation and its content. If the deadline passes, reading the missing file gives an empty string, and the comparison with "finished\n" fails cleanly instead of hanging.

This script deliberately writes nothing to standard error after its sleep. The header says that the program is left to run, but it does not say what happens to its standard error once `spawn` has returned. A check that relied on that would pin something the contract does not promise.

Two of the new tests have to read a whole file, which the environment test does inline with an `ifstream` and a `stringstream`. I move that reading into one small helper, and the environment test uses it too. The string named `all` holds the same text as before, so the marker, the `PATH=` check and the checks for absent variables keep their meaning. The headers for the filesystem, string, thread and vector types that the file uses are included directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a started program wrote to `path`; empty when there is no such file.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Spawn, AFailureToStartOrAnEarlyFailingExitIsReportedWithTheProgramsWords) {
   struct Case {
@@ -29,6 +41,7 @@
        "opener: no method available"},
       {{"sh", "-c", "exit 3"}, false, "sh exited with status 3"},
       {{"sh", "-c", "kill -9 $$"}, false, "sh was ended by signal 9"},
+      {{"sh", "-c", "echo 'opener: lost the display' >&2; kill -9 $$"}, false, "opener: lost the display"},
       {{"no-such-handler-anywhere"}, false, "no-such-handler-anywhere: No such file or directory"},
       {{}, false, "no program to start"},
   };
@@ -52,6 +65,39 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(Spawn, AHandlerStillRunningAfterTheSettleTimeIsLeftToFinishItsWork) {
+  testing::TempDir dir;
+  const auto done = dir.path / "done";
+  std::string error;
+  // Moved into place, so the file is never seen half written.
+  ASSERT_TRUE(platform::spawn(
+      {"sh", "-c", "sleep 1; echo finished > \"$0.part\"; mv \"$0.part\" \"$0\"", done.string()}, 100ms, &error))
+      << error;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(contents(done), "finished\n");
+}
+
+// No shell stands between the caller and the program: nothing is split,
+// expanded, dropped or run.
+TEST(Spawn, TheArgumentsReachTheProgramExactlyAsGiven) {
+  testing::TempDir dir;
+  const auto seen = dir.path / "args";
+  std::string error;
+  ASSERT_TRUE(platform::spawn({"sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", seen.string(), "two words", "", "$HOME",
+                               "*.txt", "; exit 7", "it's \"quoted\""},
+                              5s, &error))
+      << error;
+  EXPECT_EQ(contents(seen), "<two words>\n<>\n<$HOME>\n<*.txt>\n<; exit 7>\n<it's \"quoted\">\n");
+}
+
+TEST(Spawn, TheProgramsInputAndOutputAreTheNullDevice) {
+  std::string error;
+  EXPECT_TRUE(platform::spawn({"sh", "-c", "[ /dev/stdin -ef /dev/null ] && [ /dev/stdout -ef /dev/null ]"}, 5s, &error))
+      << error;
+}
+
 // A started program (the desktop's opener) gets the environment it needs,
 // never the program's own variables: the database key's context and the
 // host's hand-on among them.
@@ -64,10 +110,7 @@
   const auto seen = dir.path / "env";
   std::string error;
   ASSERT_TRUE(platform::spawn({"sh", "-c", "env > \"$0\"", seen.string()}, 5s, &error)) << error;
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = contents(seen);
   EXPECT_NE(all.find("XDG_TEST_MARKER=TAVREL_ in a value is kept\n"), std::string::npos) << all;
   EXPECT_NE(all.find("PATH="), std::string::npos) << all;
   EXPECT_EQ(all.find("TAVREL_DB_KEY_CONTEXT"), std::string::npos) << all;
